A warm start can accept a channel record that holds more than the channel takes: for a channel without reservoirs, the leading 0 of a leftover line passes as the reservoir count, and the remaining data is silently ignored. Such a record must be refused. A count without its "(number of reservoirs)" caption must be refused too.

The writer prints the reservoir count together with the words "(number of reservoirs)", but ReadChannelState only reads an integer into reservoirs and then calls SkipLine, so whatever follows the number is discarded unseen. The only test is that the integer equals storedReservoirs_.size(). For a channel without stored reservoirs that means any line starting with the token 0 is accepted as the count line.

Such a line is easy to come by. In the record layout, each inflow starts with the caption of tracer 0. Suppose the file was written with one inflow more than the channel has now, and the next line is "0 7 (tracer/flow index and external inflow)". Today reservoirs becomes 0, the 7 and the words are skipped, 0 equals the size 0, and the channel starts with the rest of its record unread. The declaration of ReadChannelState promises that a record which does not fit the channel ends with code 71, so this case should fail. With the caption required, the text after the 0 is "7 (tracer/flow", which does not begin with "(number of reservoirs)". counted is then false and the existing failure branch is taken. For "0 (number of reservoirs)" the result stays the same: the count is 0 and the line is consumed.

I considered checking at the end of the record that nothing is left over, but the section holds one record per channel, so remaining text is normal there. The caption identifies the line directly. ReadLine already compares a caption and consumes the line with its end, so an empty span of values is enough here, and I can keep ReadInteger for the count so that it stays a whole integer. Writer and reader should share one constant for the words, so that they cannot drift apart. The printed text stays exactly as it is, so stored files keep their format.

One consequence is that a hand-edited file with a bare count and no caption is now refused. ReadLine also skips line ends before it compares, so a caption that stands on the line after the count still passes, which I consider harmless. A test should pin down the leftover inflow caption for a channel without reservoirs, a bare 0 without the caption, and a normal round trip both with and without reservoirs.

@@ -112,6 +112,8 @@
 // reject files already stored.
 std::string DischargeCaption(int i) { return Formatted("(riverflow_table[%d].flowm3s/speed", i); }
 std::string ReservoirCaption(int r) { return Formatted("(reservoir %d)", r); }
+// Follows the number of reservoirs. Stored files carry these words, and reading requires them.
+constexpr char kReservoirCountCaption[] = "(number of reservoirs)";
 
 [[noreturn]] void FailRecord(DiagnosticLog* log, std::string_view what, const std::string& fileName, int position) {
   FailWith(log, error_code::kRoutingStorageContent, "FATAL: error reading ", what, " in file ", fileName, " (position ",
@@ -148,7 +150,7 @@
     // The sub-channel lines of the j-th entry, as stored files have them.
     WriteSubchannelLines(text, j, j);
   }
-  text += Formatted("%d (number of reservoirs)\n", static_cast<int>(storedReservoirs_.size()));
+  text += Formatted("%d ", static_cast<int>(storedReservoirs_.size())) + kReservoirCountCaption + "\n";
   for (std::size_t r = 0; r < storedReservoirs_.size(); ++r) {
     for (const double value : storedReservoirs_[r]->StateValues()) text += Formatted("%lg ", value);
     text += " " + ReservoirCaption(static_cast<int>(r) + 1) + "\n";
@@ -223,8 +225,11 @@
     ReadSubchannelLines(text, fileName, j, position);
   }
   int reservoirs = -1;
-  const bool counted = text.ReadInteger(reservoirs);
-  text.SkipLine();
+  // The number alone does not identify the line. If the record holds more than this channel takes,
+  // the next line belongs to another block, and a leading 0, such as the index of tracer 0, would
+  // pass for the count of a channel without reservoirs. The caption has no values of its own,
+  // hence the empty span.
+  const bool counted = text.ReadInteger(reservoirs) && text.ReadLine({}, kReservoirCountCaption);
   // The count must match exactly, because the lines that follow carry no sizes: each reservoir's
   // StateValues() fixes how many numbers its line holds.
   if (!counted || reservoirs != static_cast<int>(storedReservoirs_.size())) {
